The repair tests stop after one run. They check what a repair leaves behind when a file-system call fails, or when the member declines to add a record. They do not check that running the repair again then gets the folder into order, which is what a member would do next.

Please extend the failure test and the declined-package case with that second run. It should end with a clean check, the same files as an undisturbed repair outside the recovered folder, and nothing lost. The question about a declined package should be asked again.

Two tests here deal with a repair that leaves work undone, and both end at the first run. In the declined case the last check is that `report.after.problems[0].fix` is still `Fix::AddRecord`. In the failure loop the last step reads the reported failure and compares its reason with the text for `EIO`. Both describe the folder after an unfinished repair, but neither shows that the folder can still be repaired.

That matters because a member whose repair stops halfway will start it again. A half-finished state can satisfy every check on the first run and still trip the next one, for example if something left by the first run were mistaken for new damage. If refusals were remembered somewhere, a member who said no once could never add the record afterwards. Neither mistake would fail a test today.

For the failure loop I reuse the folder that each value of `k` has already produced instead of writing a separate test. The loop visits every call that the counting run counted, so each partial state the injected fault can produce is already there, and a second test would need the same damage and the same counting again. The second run goes after the block that examines the failure. By then the guard that injects the fault should be out of scope, since it only has to cover the first repair, so the second run meets a working file system.

The second run gets its own time, `kLater`, one hour after `kNow` and on the same calendar day. The names in the recovered folder are built from the time, and the neighbouring constant `kStamp` is the stamp for `kNow`. With a later time the second run does not compete with the first for those names, which is also how a real rerun would look. Two repairs within one second are a different question, and I don't want this check to depend on it. Staying on the same day means the date checks judge the order dates exactly as before.

The expected result is the state that the counting run saves in `repaired`, compared everywhere except in the recovered folder. That folder has to be left out, because an interrupted repair may already have put copies there and the second run adds its own under another stamp. I could compare two filtered inventories directly, but a mismatch would then print raw item bytes. The helper `unequal_paths` returns the paths that differ, looking from both sides so that a missing entry and an extra one both count. A failure then names the file, and `where` names the call. `lost` covers what the comparison skips: the old bytes must still be in their place or in recovered after both runs.

The reference state needs a check of its own. At present the counting run only asserts `succeeded()`, which says that no call failed, not that no problem is left. If the undisturbed repair left something unfixed, every second run could match it and still be wrong. I therefore keep that report and also expect `after.clean()`. This only reads the finished report, so the number taken from `records::fault::calls()` is unaffected.

As an example, take a `k` at which the old level file has been saved but the card has not yet been copied. The present lines accept this, because the level file is as before and the failure carries the `EIO` text. With the new lines the same folder is repaired again and must end with the card in place, so the list of unequal paths is empty. In the declined case, `asked` holds one entry for `clients\key1_4.lvk orphan` after the first run. After the second run it must hold that entry twice, the only action must be `RecordAdded` with number 4, and `base.lvk` must be the old bytes followed by that record.

Some values of `k` probably fail only in the check after the repair, when every fix is already done. The second run then has nothing to do and must still match the reference, so I run it for every `k` and not just for reported failures. The cost is one more repair per counted call on a very small folder, which I accept. No existing expectation is loosened, and the comment at the top of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // The repair: over the table of damaged folders it leaves only what needs the member's decision and loses
-// nothing; each fix does exactly its change; a repair that fails at any call leaves each file as before or after.
+// nothing; each fix does exactly its change; a repair that fails at any call leaves each file as before or after,
+// and the next repair finishes what a failure or a declined question left undone.
 #include "health/repair.h"
 #include "tests/health/damaged_folders.h"
 
@@ -23,6 +24,25 @@
 // Agrees to every question the repair asks.
 const auto yes = [](const Problem&) { return true; };
 const std::string kStamp = "2026-12-22-103000"; // kNow
+// When the member runs a repair again: an hour after kNow, still on the same day.
+constexpr double kLater = kNow + 1.0 / 24;
+
+// The paths outside recovered whose entries differ between the two inventories, or that only one of
+// them has. Paths rather than whole inventories, so that a failed comparison names the files.
+std::set<std::string> unequal_paths(const Inventory& left, const Inventory& right) {
+    std::set<std::string> paths;
+    const auto collect = [&](const Inventory& from, const Inventory& other) {
+        for (const auto& [path, item] : from) {
+            const auto it = other.find(path);
+            if (path.rfind("recovered", 0) != 0 && (it == other.end() || it->second != item)) {
+                paths.insert(path);
+            }
+        }
+    };
+    collect(left, right);
+    collect(right, left);
+    return paths;
+}
 
 // A problem with Fix::None is one the repair has no change for, so it must still be there
 // afterwards. The order is kept because the result is compared with the second check's list as a
@@ -137,6 +157,17 @@
             // element is read.
             ASSERT_EQ(report.after.problems.size(), 1u);
             EXPECT_EQ(report.after.problems[0].fix, Fix::AddRecord);
+            // A no is not remembered: the next repair asks about the same package again, and a yes
+            // then adds the record as if it had been given at once.
+            const RepairReport again = repair_folder(t.folder(), kLater, [&](const Problem& p) {
+                asked.push_back(p.file() + " " + p.what.entry);
+                return true;
+            });
+            EXPECT_EQ(asked, std::vector<std::string>(2, "clients\\key1_4.lvk orphan"));
+            EXPECT_EQ(again.actions, (std::vector<Message>{
+                                         {.id = MessageId::RecordAdded, .path = "clients\\key1_4.lvk", .number = 4}}));
+            EXPECT_EQ(t.read("base.lvk"), base + base_record(4, 1, "clients\\key1_4.lvk", orphan));
+            EXPECT_TRUE(again.after.clean());
         }
     }
 }
@@ -204,7 +235,9 @@
         // Arming with 0 counts the calls without failing any. This run also gives the fully
         // repaired state that the later runs are compared with.
         const records::fault::Armed counting(0, 0);
-        ASSERT_TRUE(repair_folder(t.folder(), kNow, yes).succeeded());
+        const RepairReport undisturbed = repair_folder(t.folder(), kNow, yes);
+        ASSERT_TRUE(undisturbed.succeeded());
+        EXPECT_TRUE(undisturbed.after.clean());
         calls = records::fault::calls();
         repaired = inventory(t);
     }
@@ -267,6 +300,14 @@
             ASSERT_TRUE(failure) << where;
             EXPECT_EQ(failure->reason, std::system_category().message(EIO)) << where;
         }
+        // Run again without a fault, the repair finishes the work from wherever the first one stopped
+        // and reaches the state of the undisturbed run, with the old bytes still kept.
+        const RepairReport again = repair_folder(t.folder(), kLater, yes);
+        EXPECT_TRUE(again.succeeded()) << where;
+        EXPECT_TRUE(again.after.clean()) << where;
+        const Inventory finished = inventory(t);
+        EXPECT_EQ(unequal_paths(finished, repaired), std::set<std::string>{}) << where;
+        EXPECT_EQ(lost(before, finished), std::vector<std::string>{}) << where;
     }
     // Guards the loop itself: if no injected fault were ever reported, or no calls were counted,
     // the checks above would prove nothing about failures.
